The test for counts of zero or less cannot notice every stray write. The uint16 and float arrays it converts into each other at scale 1 hold equal numbers, and the two uint32-output conversions are not called at all. The shared-memory tests also leave out float to uint16 and float to uint32 in place, as well as uint16 to uint8 with the destination starting just before the source. The public header promises all of these. Please cover them, so that a regression in any of these guarantees fails a test instead of silently corrupting a caller's buffer.

The count test passes today for a partly accidental reason. Both `s16` and `sf` start as 1, 2, 3, 4, and the loop converts each into the other with a scale of 1.0f. If either conversion ignored the count and wrote an element, it would write the number that is already there. The comment says that any write would show in the first elements, but that holds only for `d8`, which starts as 9.

A concrete case makes this clear. Suppose `qz_conv_f32_u16` wrote one element for a count of 0. With the present arrays, `sf[0]` is 1.0f, the product is 1, and `s16[0]` becomes 1, so `EXPECT_EQ(s16[0], 1)` still passes. If `sf` starts as 5, 6, 7, 8 instead, the same stray write puts 5 into `s16[0]` and the check fails. In the other direction, a stray `qz_conv_u16_f32` puts 1.0f where 5.0f is expected.

I could get the same effect by changing the scale to 2.0f in those two calls. Different starting values are better, because the calls stay as they are and the arrays themselves show that they are distinguishable. The values also stay clear of the 9 in the pure destinations, so a write from either source is visible there too. The comment has to change with this, since its present claim is wrong and the reason for the choice of values should be recorded.

The same loop never calls `qz_conv_u16_u32` or `qz_conv_f32_u32`. The public header says that each conversion does nothing for a count of zero or less, so these two belong in the loop. They need a uint32 destination, and I fill it with 9 like `d8`. I also want to check all four elements of each array rather than only the first. A path that mishandles a negative count could begin writing somewhere other than index 0, and a short loop over the elements costs nothing.

The second gap concerns shared memory. The public header allows float to uint16 and float to uint32 with the destination equal to the source, and it allows the uint8 conversions with any overlap where the destination is at or before the source. The in-place test near the uint16 to uint8 call covers only the exact case `dst == src` for that conversion. The float to uint8 conversion probably already has a shifted case further down, so the missing uint16 counterpart is the odd one out.

For the shifted uint16 to uint8 case I restore `buf` from `s16` and convert from element 1 into byte 1. The source then starts at byte 2, one byte after the destination. With n equal to 5, four outputs go to bytes 1 to 4 while the sources occupy bytes 2 to 9. The output for element 2 lands on the low byte of element 1, which has already been read in front-to-back order. The expected bytes are simply `want` from index 1 on, because each result depends on its own element alone. Assigning `s16` to a vector of the same size needs no new storage, so `bytes` should remain valid.

The in-place float conversions get their own test rather than more lines in the uint8 one, whose name says that it is about uint8. In the uint16 case, output i covers bytes 2i and 2i + 1, which lie inside source element i / 2. An implementation that finished with a vector block overlapping elements it had already converted would read its own output there. A test with separate buffers cannot reveal that. In the uint32 case each output replaces exactly its own source element, so the danger is smaller, but the guarantee is still worth pinning down.

The uint16 case allows one more check. The output fills only the first half of the float buffer, so the second half must still hold the original bytes. With n equal to 5, the buffer has 20 bytes, the output takes bytes 0 to 9, and bytes 10 to 19 must be untouched. Comparing that half with `sf` by `memcmp` catches a tail that writes too far, and it avoids float equality, which would fail on the NaN values that the generator probably mixes in.

I take the expected results from the same entry points writing to a separate buffer, as the neighbouring test does. This isolates the effect of sharing memory, while agreement with the scalar references is a separate question. I reuse the sizes from that test, because they include small odd and even counts as well as a full image, so both bulk and leftover paths probably run.

I deliberately do not test float to uint16 with the destination shifted before the source. Front-to-back order would make it work, but the header names only the equal-pointer case for that conversion. Finally, the summary at the top of the file speaks of sharing memory in general terms, so I make it say which layouts are meant: in place where the output is no wider than the input, and from the upper half of the output buffer where it is wider.

@@ -2,9 +2,10 @@
  * Checks the array conversions between uint16, uint32, float and uint8. Chosen values pin down the
  * wrapping and truncation rules, and counts of zero or less must write nothing. Over random data,
  * sizes and alignments, the bulk entry points must match the scalar references bit for bit, and
- * they must also work when destination and source share memory. The ConvRandom fixture owns one
- * seeded generator whose state carries on from call to call, so every size draws fresh but
- * reproducible data.
+ * they must also work when destination and source share memory: in place where output elements are
+ * no wider than input ones, and from the upper half of the output buffer where they are wider. The
+ * ConvRandom fixture owns one seeded generator whose state carries on from call to call, so every
+ * size draws fresh but reproducible data.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,26 @@
 
 TEST(Conv, CountOfZeroOrLessWritesNothing) {
   uint16_t s16[4] = {1, 2, 3, 4};
-  float sf[4] = {1, 2, 3, 4};
+  float sf[4] = {5, 6, 7, 8};
   uint8_t d8[4] = {9, 9, 9, 9};
-  // Each call uses the others' arrays as its source and destination, so any write, even from a
-  // negative count taken as a huge size, would show in the first elements.
+  uint32_t d32[4] = {9, 9, 9, 9};
+  // s16 and sf are converted into each other at scale 1, so they must hold different values: with
+  // equal ones a stray write would store the number that is already there. Neither holds the 9 of
+  // the other two destinations.
   for (int count : {0, -1, -100000}) {
     qz_conv_u16_u8(d8, s16, count, 0);
     qz_conv_f32_u8(d8, sf, count, 1.0f);
     qz_conv_u16_f32(sf, s16, count, 1.0f);
     qz_conv_f32_u16(s16, sf, count, 1.0f);
-  }
-  EXPECT_EQ(d8[0], 9);
-  EXPECT_EQ(s16[0], 1);
-  EXPECT_EQ(sf[0], 1.0f);
+    qz_conv_u16_u32(d32, s16, count, 1);
+    qz_conv_f32_u32(d32, sf, count, 1.0f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d8[i], 9) << i;
+    EXPECT_EQ(d32[i], 9u) << i;
+    EXPECT_EQ(s16[i], 1 + i) << i;
+    EXPECT_EQ(sf[i], 5.0f + static_cast<float>(i)) << i;
+  }
 }
 
 // Random uint16 and float images of odd and even sizes, at aligned and unaligned addresses:
@@ -207,6 +215,11 @@
     qz_conv_u16_u8(bytes, buf.data(), n, 3);
     ASSERT_EQ(0, std::memcmp(bytes, want.data(), n)) << "u16_u8 n=" << n;
 
+    // Destination starting one byte before the source instead of at the same address.
+    buf = s16;
+    qz_conv_u16_u8(bytes + 1, buf.data() + 1, n - 1, 3);
+    ASSERT_EQ(0, std::memcmp(bytes + 1, want.data() + 1, n - 1)) << "u16_u8 shifted n=" << n;
+
     const std::vector<float> sf = f32(n);
     qz_conv_f32_u8(want.data(), sf.data(), n, 7.0f);
     std::vector<float> fbuf = sf;
@@ -220,6 +233,30 @@
     // output byte falls just ahead of the data still to be read.
     qz_conv_f32_u8(fbytes + 1, fbuf.data() + 1, n - 1, 7.0f);
     ASSERT_EQ(0, std::memcmp(fbytes + 1, want.data() + 1, n - 1)) << "f32_u8 shifted n=" << n;
+  }
+}
+
+TEST_F(ConvRandom, InPlaceF32ToU16AndU32MatchesSeparateBuffer) {
+  for (int n : {5, 18, 19, 20, 100, 1001, 320 * 240}) {
+    const std::vector<float> sf = f32(n);
+    std::vector<uint16_t> want16(n);
+    qz_conv_f32_u16(want16.data(), sf.data(), n, 7.0f);
+    std::vector<float> buf = sf;
+    auto *out16 = reinterpret_cast<uint16_t *>(buf.data());
+    // Output i lands inside source element i / 2, which must have been read by then.
+    qz_conv_f32_u16(out16, buf.data(), n, 7.0f);
+    ASSERT_EQ(0, std::memcmp(out16, want16.data(), n * sizeof(uint16_t))) << "f32_u16 n=" << n;
+    // The output fills only the first half of the buffer; the rest keeps the source bytes.
+    const auto *src16 = reinterpret_cast<const uint16_t *>(sf.data());
+    ASSERT_EQ(0, std::memcmp(out16 + n, src16 + n, n * sizeof(uint16_t))) << "f32_u16 n=" << n;
+
+    std::vector<uint32_t> want32(n);
+    qz_conv_f32_u32(want32.data(), sf.data(), n, 7.0f);
+    buf = sf;
+    // Here each output replaces exactly its own source element.
+    auto *out32 = reinterpret_cast<uint32_t *>(buf.data());
+    qz_conv_f32_u32(out32, buf.data(), n, 7.0f);
+    ASSERT_EQ(0, std::memcmp(out32, want32.data(), n * sizeof(uint32_t))) << "f32_u32 n=" << n;
   }
 }
 
